A MARC record often says more about its people than the mapping keeps. Relators on the main author's field are ignored, so an author who illustrated their own book leaves the illustrator empty. An added name with several relators gets one role, and one $e such as "autor, ilustrátor" gets none. English terms like "translator", "illustrator" or "author" and the compiler relator are not understood.

Please fill every item a person's relators name, taking people in record order with the main author first. Translators are still all listed, but a repeated name should appear once. Otherwise users retype what the record already states.

The people of a record are handled in two unequal ways today. The 100 field goes straight into `Item::Author` through `authorText`, and its relators are never looked at. Each 700 field goes through `roleOf`, which returns a single `Role`, and a switch in `map` turns that role into an item. Both halves lose information that the catalogue has written down explicitly.

The loss on 100 is the most obvious one. A picture book whose author also drew the pictures typically carries one 100 field with both `aut` and `ill` in $4, and there may be no 700 field at all. With $a "Surname, Given", $4 `aut` and $4 `ill`, the present lines give the author "Surname Given" and leave the illustrator empty, although the record says who it is. The same person should end up in both items.

On 700 the cause is the return type. `roleOf` collects $4 and then $e, and returns at the first relator that matches. A field with `aut` followed by `ill` is therefore only `Role::Author`. If 100 already gave an author, the `Role::Author` case does nothing, so that person disappears from the result entirely, including the illustrator role that was still free.

The vocabulary is the third gap. The codes are international, but the terms compared are Czech, apart from `editor`, which happens to serve both languages. A 700 field with only $e "translator." is trimmed to "translator", matches none of the tests and becomes `Role::Other`, so the name is dropped. `map` serves both the Z39.50 search and the MARC file import, and records from English-language libraries probably reach both, so I want the common English terms recognised as well.

I could keep the chain of `if` statements and make it append to a list, but every new term would lengthen conditions that mix exact and prefix comparison. A table shows better which word fills which item, with a flag for whether the entry is a prefix. The table can name the item number directly, and then the `Role` enum and the switch that translates it are no longer needed. An unknown relator simply yields no item, which is what `Role::Other` amounts to today.

The exact or prefix distinction has to survive. `autor` is compared whole today, while `autor obálky` is a prefix, and that is deliberate: someone credited as "autor úvodu" wrote the introduction, not the book. The English `author` needs the same care because of "author of introduction", so it is an exact entry too. `translat`, `illustrat` and `compil` can be prefixes, as can the two cover terms, `cover art` and `cover design`.

Compilers need a decision. The Czech prefix `sestav` already counts as an editor, so the code `com` and the English "compiler" should land in the same item. Anything else would make the result depend on the language of the cataloguer. This does mean that a 700 field with only `com`, which is ignored today, now fills the editor.

A single $e can also hold several roles in one text. "autor, ilustrátor" fails the exact comparison with `autor` and does not start with `ilustr`, so today it gives nothing. I split each relator at commas, semicolons, slashes and ampersands, and at the words "a" and "and" when they stand between blanks. Each piece then goes through `trimIsbd` and the table, so this value gives the author and the illustrator. "autor úvodu a doslovu" splits into "autor úvodu" and "doslovu", and neither piece matches, which is right. The split cannot cut a prefix that matches today, because none of the present terms contains a separator.

A field without any $4 or $e must go on counting as an author, since older records often give no relators. A field whose relators are all unknown must still give nothing. I therefore keep the `relators.isEmpty()` check ahead of the loop, and return an empty list when nothing matched. The list also has to hold each item once, because a field commonly carries both `trl` and "překladatel" for the same role.

For the 100 field, the name stays the author whatever its relators say, exactly as now. I write `Item::Author` first and then pass the items from its relators to the same helper. If the relators repeat `aut`, the second write changes nothing, because the author item is already filled. If $4 says only `ill`, the person is both author and illustrator, which keeps the present author and adds what the record states.

Precedence deserves attention, because some results do change. Apart from the translator, each item keeps the first name it receives, and people are taken in record order with 100 first. If 100 carries `aut` and `ill`, and a 700 field names another person with `ill`, the illustrator is the 700 name today and becomes the main author. The same shift happens between two 700 fields when the earlier one has `ill` as its second relator. I think record order is the rule a reader expects, and it is the rule the 700 loop already follows for single roles.

Translators are still joined as "A, B". Now that 100 can contribute one too, the same person could arrive from two fields, so the helper skips a name already in the list. Today two 700 fields for the same translator give "A, A", and afterwards they give "A". Splitting the stored text at ", " is safe here, because `authorText` splits its heading at commas and joins surname and given names with a blank, so a name does not contain that separator itself.

With the helper writing into `FoundBook` directly, the separate `translators` list and the final `setItem` for it can go. A record without translators leaves `Item::Translator` at its initial empty text, so nothing changes for it. Since no declaration outside this file is affected, the two callers of `map` need no adjustment. The comment at the top of the file names `roleOf`, so it has to describe the relators of both fields instead.

Tests should pin down a 100 field with `aut` and `ill` filling both items, and a 700 field with two relators doing the same when 100 is absent. They should also cover "translator." and "autor, ilustrátor" in $e, and check that "author of introduction" and "autor úvodu" fill nothing. Two further cases matter for order: two different translators come out as "A, B", and the same one repeated comes out once. Finally, a 700 field without relators should still supply the author only when 100 gives none.

@@ -2,9 +2,9 @@
  * Maps the fields of one MARC21 record to book items, with helpers that strip ISBD punctuation and
  * pull names, years, page counts, languages and genres out of field text. map reads each field
  * group in turn, and an item usually takes its value from the first usable field. The year,
- * language and original title fall back to a second field when the first gives nothing. roleOf
- * sorts the added names of 700 fields, and the genre comes from the first 655 or 650 heading that
- * genreName recognises.
+ * language and original title fall back to a second field when the first gives nothing. The
+ * relators of 100 and 700 fields decide which items a person fills, and one person may fill
+ * several. The genre comes from the first 655 or 650 heading that genreName recognises.
  */
 #include "core/lookup/Marc21Mapping.h"
 
@@ -17,34 +17,80 @@
 
 namespace {
 
-// The people a record names beside the author, by MARC relator code and by
-// the Czech relator terms the Czech catalogues write into $e.
-enum class Role { Author, Translator, Illustrator, Editor, CoverAuthor, Other };
-
-// Relators are read from $4 and then $e, and the first one that matches decides. A field with no
-// relators counts as an author; one whose relators are all unknown is Other.
-Role roleOf(const MarcRecord::Field &field)
+// The item a person with this relator belongs to, or -1 for a relator the program has no item
+// for. The relator is a lower-case MARC code ($4) or a Czech or English term ($e).
+int relatorItem(const QString &relator)
+{
+    struct Relator {
+        const char16_t *text;
+        bool prefix; // also takes longer forms that begin with the text
+        int item;
+    };
+    // "autor" and "author" match only whole: "autor úvodu" and "author of introduction" name
+    // people who did not write the book.
+    static const Relator known[] = {
+        {u"aut", false, Item::Author},
+        {u"autor", false, Item::Author},
+        {u"author", false, Item::Author},
+        {u"trl", false, Item::Translator},
+        {u"překlad", true, Item::Translator},
+        {u"translat", true, Item::Translator},
+        {u"ill", false, Item::Illustrator},
+        {u"ilustr", true, Item::Illustrator},
+        {u"illustrat", true, Item::Illustrator},
+        {u"edt", false, Item::Editor},
+        {u"com", false, Item::Editor},
+        {u"editor", true, Item::Editor},
+        {u"sestav", true, Item::Editor},
+        {u"compil", true, Item::Editor},
+        {u"cov", false, Item::CoverAuthor},
+        {u"autor obálky", true, Item::CoverAuthor},
+        {u"cover art", true, Item::CoverAuthor},
+        {u"cover design", true, Item::CoverAuthor},
+    };
+    for (const Relator &entry : known) {
+        const QStringView text(entry.text);
+        if (entry.prefix ? relator.startsWith(text) : relator == text)
+            return entry.item;
+    }
+    return -1;
+}
+
+// The items the person of a 100 or 700 field fills, each once, by all relators in $4 and $e. A
+// field with no relators counts as an author; one whose relators are all unknown fills nothing.
+QList<int> personItems(const MarcRecord::Field &field)
 {
     QStringList relators = field.values(u'4');
     relators += field.values(u'e');
     if (relators.isEmpty())
-        return Role::Author;
-    for (QString relator : relators) {
-        // trimIsbd removes a closing full stop, so "překladatel." still matches the prefix
-        // "překlad".
-        relator = trimIsbd(relator).toLower();
-        if (relator == u"trl" || relator.startsWith(u"překlad"))
-            return Role::Translator;
-        if (relator == u"ill" || relator.startsWith(u"ilustr"))
-            return Role::Illustrator;
-        if (relator == u"edt" || relator.startsWith(u"editor") || relator.startsWith(u"sestav"))
-            return Role::Editor;
-        if (relator == u"cov" || relator.startsWith(u"autor obálky"))
-            return Role::CoverAuthor;
-        if (relator == u"aut" || relator == u"autor")
-            return Role::Author;
-    }
-    return Role::Other;
+        return {Item::Author};
+    // One $e may hold several terms: "autor, ilustrátor", "author and illustrator".
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;/&]\\s*|\\s+(?:a|and)\\s+"));
+    QList<int> items;
+    for (const QString &relator : relators) {
+        const QStringList terms = relator.toLower().split(separator, Qt::SkipEmptyParts);
+        for (const QString &term : terms) {
+            // trimIsbd removes a closing full stop, so "author." still matches "author".
+            const int item = relatorItem(trimIsbd(term));
+            if (item >= 0 && !items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Writes a person into the given items. An item keeps the first name it gets, except the
+// translator, which lists every name once: "A, B".
+void addPerson(FoundBook &book, const QString &name, const QList<int> &items)
+{
+    const QString comma = QStringLiteral(", ");
+    for (int item : items) {
+        const QString present = book.item(item);
+        if (present.isEmpty())
+            book.setItem(item, name);
+        else if (item == Item::Translator && !present.split(comma).contains(name))
+            book.setItem(item, present + comma + name);
+    }
 }
 
 // The ISBN of 020 $a: its first word, without "(váz.)" and the like.
@@ -262,41 +308,21 @@
     if (const MarcRecord::Field *title = record.first(QStringLiteral("245")))
         book.setItem(Item::Title, joinedTitle(*title));
 
-    // An author from 100 takes precedence; a 700 author fills the item only when 100 gave none.
-    if (const MarcRecord::Field *main = record.first(QStringLiteral("100")))
-        book.setItem(Item::Author, authorText(main->subfield(u'a')));
-    QStringList translators;
+    // The name in 100 is the author whatever its relators say; they may add further items, e.g.
+    // the illustrator when the author drew the pictures too.
+    if (const MarcRecord::Field *main = record.first(QStringLiteral("100"))) {
+        const QString name = authorText(main->subfield(u'a'));
+        if (!name.isEmpty()) {
+            addPerson(book, name, {Item::Author});
+            addPerson(book, name, personItems(*main));
+        }
+    }
+    // The 700 names follow in record order, so a 700 author counts only when 100 gave none.
     for (const MarcRecord::Field *field : record.all(QStringLiteral("700"))) {
         const QString name = authorText(field->subfield(u'a'));
-        if (name.isEmpty())
-            continue;
-        // For each role only the first name is kept, except translators, who are all collected.
-        switch (roleOf(*field)) {
-        case Role::Author:
-            if (book.item(Item::Author).isEmpty())
-                book.setItem(Item::Author, name);
-            break;
-        case Role::Translator:
-            translators.append(name);
-            break;
-        case Role::Illustrator:
-            if (book.item(Item::Illustrator).isEmpty())
-                book.setItem(Item::Illustrator, name);
-            break;
-        case Role::Editor:
-            if (book.item(Item::Editor).isEmpty())
-                book.setItem(Item::Editor, name);
-            break;
-        case Role::CoverAuthor:
-            if (book.item(Item::CoverAuthor).isEmpty())
-                book.setItem(Item::CoverAuthor, name);
-            break;
-        case Role::Other:
-            break;
-        }
-    }
-    // Translators are joined as "A, B"; with none, the item is set to empty text.
-    book.setItem(Item::Translator, translators.join(QStringLiteral(", ")));
+        if (!name.isEmpty())
+            addPerson(book, name, personItems(*field));
+    }
 
     if (const MarcRecord::Field *published = imprint(record)) {
         book.setItem(Item::PlaceOfPublication, trimIsbd(published->subfield(u'a')));
